The replace-all benchmarks only ever replace the literal word "beta" with the literal text "BETA!". They say nothing about a regular-expression replace-all whose replacement inserts captured groups, where every match must also be expanded. A slowdown there would go unseen. Please add timings for that case, with a pattern that has a fixed start and one that begins with a repeated class, on the same text sizes as today. Put std::regex beside them, and PCRE2 where it is present. Each new timing must fail visibly if the number of replacements is wrong. Existing benchmark names and work stay the same.

The replace-all step of `ReplaceWindow` is fixed in every respect. It sets the options to 0, which means a plain, case-sensitive search, and then calls `search.ReplaceAll(u"beta", u"BETA!", count)`. So the only path that these timings measure is a literal match with literal text in its place. `TextSearch` has a second path, because with `kSearchRegex` the replacement is a template that is expanded from the last match. No replace-all timing reaches that path.

The expansion is work done once per match, and a replace-all may have 100,000 matches here. A cost that is harmless for one interactive Replace, such as a temporary string for each group, adds up over such a run. The search benchmarks already time regular expressions, but every pattern there matches once in the whole text. They therefore say little about repeated matching and nothing about expansion.

The smallest step is to let the window's `ReplaceAll` take the pattern, the replacement and the option bits, with the present values as defaults. The undo and redo benchmarks call it without arguments and keep doing what they do now. I prefer this to a second method, because the reset of the caret, the cleared selection and the call to `Begin(0)` must be the same for both kinds of run. Otherwise the timings would not be comparable.

I considered giving the existing benchmarks a second argument for the kind of replacement. That would change their reported names, since the library puts every argument into the name, and anyone who filters by name or compares with saved figures would lose the match. A separate benchmark leaves the old names alone.

Two replacements seem enough, and they differ in what the matcher can do with them. `(be)(ta)` with the template `\2\1!` has a fixed first unit, so a matcher can skip quickly to each candidate. `([a-z]+) gamma` with `\1, gamma` starts with a repeated class, so nearly every letter is a possible start and the runs of x cost real backtracking. Both match exactly once in each piece of the generated text, and both make the text one unit longer per match.

The third piece of the text shows the values. `ReplaceText` builds "alpha beta gamma xx delta" for it, which is 25 characters. The present call turns that into "alpha BETA! gamma xx delta". With the swapped groups it becomes "alpha tabe! gamma xx delta", and with the second template "alpha beta, gamma xx delta". All three results have 26 characters, so the volume of text written is the same in each case and a difference in time comes from matching and expansion.

The second pattern deserves a check for stray matches. From the start of "alpha" the class can take the whole word, but the word after it is "beta" and not "gamma", so that start fails. The first start that succeeds is the b of "beta". The runs of x are followed by " delta" and cannot match either. Hence the number of matches equals the number of times "beta" occurs, and I can count that directly in the generated text for both replacements. This also covers the single long line, where the number of pieces is not the argument.

The peers need the template in another notation, because std::regex writes a group as `$1` where the editor writes `\1`. PCRE2's substitution accepts the same `$1` form, so one wide string serves both, just as one wide pattern already does in `Pattern`. I reuse `Pattern` inside the new record so that `Pcre2Pattern` can be constructed from it unchanged.

For std::regex the natural peer is `std::regex_replace` over the whole text as one wide string. For PCRE2 it is `pcre2_substitute` with the global option, as a new member beside `Match`. Both build a new string and keep nothing for undo, while the editor changes its store in place and records the step. The peers are thus a measure of matching and expansion, not a like-for-like replacement of the editor's work, and the comment above them should say so.

The output buffer for PCRE2 has to be large enough, because the function reports an error when it is not. Each match adds one unit and PCRE2 also writes a terminating zero, so the text size plus the number of matches plus one is exactly enough. The string is made inside the timed loop, since `std::regex_replace` allocates its result there too. A negative return value becomes a huge number when cast to `size_t`, so it cannot pass for the right count.

The check itself needs some care about where it runs. `TimeOnFreshWindow` pauses the timer straight after the step, and the benchmark library does not expect a pause once a run has been marked as failed. So the step only stores its count, and the comparison comes after the loop. A mismatch then calls `SkipWithError`, as the search benchmarks do for a wrong number of matching lines. The count is reported as a counter as well.

`std::regex_replace` does not say how many matches it replaced. Since each replacement makes the text exactly one unit longer, the growth of the result is the count. For 20000 lines it must be 20000. This property is worth stating where the replacements are defined, because someone who adds a template of another length would break both the std::regex check and the PCRE2 buffer size.

I leave out undo and redo for the new replacements. An undo record keeps positions and text and knows nothing of the pattern that led to it, so undoing "tabe!" is most likely the same work as undoing "BETA!". The existing timings cover that, and more rows would only make the run longer.

The new timings use the same three sizes as the old ones: 20000 lines, 100000 lines, and 1 for the single line of 1,000,000 characters. The long line matters most for regular expressions, because any work per match that depends on the rest of the line would show there. Two iterations each, as for the other replacements, keep the run short. The second argument selects the replacement, which a comment at the registrations should explain. The PCRE2 registration stands behind `ZV_HAVE_PCRE2`, so a build without the library still compiles.

@@ -2,7 +2,8 @@
 // beside std::regex (ECMAScript) and PCRE2's interpreter (no JIT, where the library is present)
 // doing the same search in the same run; and the same text in the editor's store searched by
 // TextSearch for its one match, on the last lines. Replace-all with its undo and redo, beside the
-// same work in a gap buffer (GapText.h).
+// same work in a gap buffer (GapText.h); and replace-all of regular expressions with groups in the
+// replacement, beside std::regex and PCRE2 building the replaced text.
 #include <benchmark/benchmark.h>
 
 #ifdef ZV_HAVE_PCRE2
@@ -176,6 +177,16 @@
   bool Match(std::u16string_view subject) {
     return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data_, nullptr) >= 0;
   }
+  // Puts the subject with every match replaced in out, whose size is the room there is (with one
+  // unit for a closing NUL). Answers the number of replacements, or PCRE2's error below 0.
+  int Substitute(std::u16string_view subject, std::u16string_view put, std::u16string& out) {
+    PCRE2_SIZE length = out.size();
+    int count = pcre2_substitute(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                                 PCRE2_SUBSTITUTE_GLOBAL, data_, nullptr, reinterpret_cast<PCRE2_SPTR>(put.data()),
+                                 put.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    if (count >= 0) out.resize(length);
+    return count;
+  }
 };
 
 void Pcre2(benchmark::State& state) {
@@ -242,6 +253,36 @@
   for (int32_t i = 0; lines == 1 ? text.size() < 1'000'000 : i < lines; ++i)
     text += u"alpha beta gamma " + std::u16string(static_cast<size_t>(i % 40), u'x') + (lines == 1 ? u" delta " : u" delta\n");
   return text;
+}
+
+// A regular expression and a replacement that inserts its groups.
+struct TemplateReplacement {
+  Pattern pattern;
+  const char16_t* ours;
+  const wchar_t* ecmascript;  // also PCRE2's replacement
+};
+
+// Each matches once for every "beta" of ReplaceText and makes the text one unit longer per match;
+// the checks and the room given to PCRE2 count on both.
+const TemplateReplacement kTemplateReplacements[] = {
+    // A fixed start: "beta" becomes "tabe!".
+    {{u"(be)(ta)", L"(be)(ta)", false, false}, u"\\2\\1!", L"$2$1!"},
+    // A repeated class first, so that most letters are a possible start: "beta, gamma".
+    {{u"([a-z]+) gamma", L"([a-z]+) gamma", false, false}, u"\\1, gamma", L"$1, gamma"},
+};
+
+// The matches that a replacement above has in a text of ReplaceText.
+size_t MatchesIn(std::u16string_view text) {
+  constexpr std::u16string_view word = u"beta";
+  size_t matches = 0;
+  for (size_t at = text.find(word); at != text.npos; at = text.find(word, at + word.size())) ++matches;
+  return matches;
+}
+
+// Called after the timed loop: a run marked as failed may not pause its timer any more.
+void CheckReplaced(benchmark::State& state, size_t replaced, size_t matches) {
+  state.counters["replaced"] = static_cast<double>(replaced);
+  if (replaced != matches) state.SkipWithError("the replacements made are not one for each match");
 }
 
 // Replace-all over 100,000 lines with one match each (or one long line with many), and the one
@@ -274,13 +315,13 @@
     caret.CopyFrom(at);
     selected = true;
   }
-  int32_t ReplaceAll() {
+  int32_t ReplaceAll(const char16_t* find = u"beta", std::u16string_view put = u"BETA!", int32_t options = 0) {
     caret = zv::C_Cursor(&buffer, 0, 0);
     selected = false;
     search.Begin(0);
-    search.SetOptions(0);
+    search.SetOptions(options);
     int32_t count = 0;
-    search.ReplaceAll(u"beta", u"BETA!", count);
+    search.ReplaceAll(find, put, count);
     return count;
   }
 };
@@ -303,6 +344,19 @@
 
 void ReplaceAll(benchmark::State& state) {
   TimeOnFreshWindow(state, [](ReplaceWindow&) {}, [](ReplaceWindow& window) { return window.ReplaceAll(); });
+}
+
+// Replace-all of a regular expression, the replacement expanded from the groups of each match.
+void ReplaceAllTemplate(benchmark::State& state) {
+  const TemplateReplacement& replacement = kTemplateReplacements[state.range(1)];
+  const size_t matches = MatchesIn(ReplaceText(static_cast<int32_t>(state.range(0))));
+  int32_t count = 0;
+  TimeOnFreshWindow(state, [](ReplaceWindow&) {},
+                    [&](ReplaceWindow& window) {
+                      count = window.ReplaceAll(replacement.pattern.ours, replacement.ours, zv::kSearchRegex);
+                      return count;
+                    });
+  CheckReplaced(state, static_cast<size_t>(count), matches);
 }
 
 void UndoReplaceAll(benchmark::State& state) {
@@ -395,6 +449,40 @@
       [](GapReplace& gap) { return gap.Redo(); });
 }
 
+// The peers of ReplaceAllTemplate make a new string of the whole text and keep nothing for an
+// undo: they measure the matching and the expansion, not the edit of a text store.
+void ReplaceAllTemplate_StdRegex(benchmark::State& state) {
+  const TemplateReplacement& replacement = kTemplateReplacements[state.range(1)];
+  const std::u16string units = ReplaceText(static_cast<int32_t>(state.range(0)));
+  const std::wstring text(units.begin(), units.end());
+  const std::wregex regex(replacement.pattern.ecmascript);
+  size_t longer = 0;  // one unit for each replacement
+  for (auto _ : state) {
+    std::wstring out = std::regex_replace(text, regex, replacement.ecmascript);
+    benchmark::DoNotOptimize(out);
+    longer = out.size() - text.size();
+  }
+  CheckReplaced(state, longer, MatchesIn(units));
+}
+
+#ifdef ZV_HAVE_PCRE2
+void ReplaceAllTemplate_Pcre2(benchmark::State& state) {
+  const TemplateReplacement& replacement = kTemplateReplacements[state.range(1)];
+  Pcre2Pattern pattern(replacement.pattern);
+  const std::wstring_view wide = replacement.ecmascript;
+  const std::u16string put(wide.begin(), wide.end());
+  const std::u16string text = ReplaceText(static_cast<int32_t>(state.range(0)));
+  const size_t matches = MatchesIn(text);
+  int count = 0;
+  for (auto _ : state) {
+    std::u16string out(text.size() + matches + 1, u'\0');
+    count = pattern.Substitute(text, put, out);
+    benchmark::DoNotOptimize(out);
+  }
+  CheckReplaced(state, static_cast<size_t>(count), matches);
+}
+#endif
+
 }  // namespace
 
 // The argument is the number of lines; 1 stands for one line of 1,000,000 characters.
@@ -404,6 +492,21 @@
 BENCHMARK(ReplaceAll_Gap)->Arg(20000)->Arg(100000)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(UndoReplaceAll_Gap)->Arg(20000)->Arg(100000)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(RedoReplaceAll_Gap)->Arg(20000)->Arg(100000)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The second argument is the place in kTemplateReplacements.
+BENCHMARK(ReplaceAllTemplate)
+    ->ArgsProduct({{20000, 100000, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(ReplaceAllTemplate_StdRegex)
+    ->ArgsProduct({{20000, 100000, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+#ifdef ZV_HAVE_PCRE2
+BENCHMARK(ReplaceAllTemplate_Pcre2)
+    ->ArgsProduct({{20000, 100000, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+#endif
 BENCHMARK(WholeText)->DenseRange(0, std::size(kPatterns) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours)->DenseRange(0, std::size(kPatterns) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursOneSubject)->DenseRange(0, std::size(kPatterns) - 1)->Unit(benchmark::kMillisecond);
